The day visitor tests check a pause partway through a leg for the flyer's approach and the ship's descent, but not for the legs that follow. The sky visitors promise that an interrupted leg starts again at full length, and that the flyer can also be held alone while the day goes on. A regression on the roof, in the beam or on the way out would go unnoticed. Please cover a hold partway through every leg of the flyer and of the alien ship, and the flyer held without pausing the day.

The opening comment of the test file sums up the flyer's coverage as its card, its VIPs and "a pause on the way in", and it says of the alien ship only that it holds the arrivals. The flyer's approach is the first of four legs: coming down, unloading, lifting off and flying away. The ship has three: descending, beaming down and rising. The contract of `dayHeld` speaks of the current leg, whichever it is, so checks on the first leg alone leave most of that promise unguarded.

The later legs deserve their own checks because they are not copies of the first. The flyer stands still on the roof for 2000 ms, while its other legs take 3000 ms each, and the ship's second leg brings a passenger down while the ship itself stays above. Each leg probably has its own code to start it, so a restart that works on the approach says little about a restart on the roof or during the beam.

What has to be told apart is a leg that starts again and a leg that only finishes what was left. The roof leg shows this with numbers. I hold the flyer after 1000 ms, keep it held for 2000 ms and let it go. If only the remainder ran, the leg would end 1000 ms after the release. With a full restart it ends 2000 ms after the release, so `state` must still be 2 at 1950 ms and must have moved on by 2050 ms. A leg of 3000 ms, held at 1500 ms, is checked at 2950 ms and 3050 ms in the same way.

Both visitors derive from `SkyVisitor`, which carries `state`, `image` and `active`. One helper in the `VisitorDay` fixture can therefore drive either of them, given the leg lengths and a way to hold and release. The alternative is to write out every leg in each test, as the approach test does for its single leg. With four legs held in two ways and three more for the ship, that would be the same sequence eleven times, and a slip in one copy would be hard to spot.

I make the hold a callable passed to the helper because there are two ways to stop the flyer. The day's pause stops everything, and `holdFlyer` stops the flyer alone, which its comment ties to the challenge celebration. The rule for the leg is the same in both cases, so the helper stays the same and only the callable differs. A template parameter is enough for this, and it needs no function wrapper type.

For the flyer held alone, the leg checks do not show that the rest of the day keeps running. The callable therefore notes `clock.minute()` when the hold begins and expects a later minute when it ends, and it also expects `pause.paused()` to be false. If `holdFlyer` ever paused the whole day, the flyer's legs would still look right, but these two checks would fail.

While a visitor is held, the helper compares the x and y of its picture before and after the 2000 ms wait. On the roof the flyer does not move anyway, so there the comparison adds little, but on the three flying legs it catches a move that was never cancelled. The vertical position matters as much as the horizontal one, because the ship's descent and rise are mostly vertical. The state must not change during the hold either.

Timing needs some care, since every leg ends with a check that overshoots it by 50 ms. That places the visitor 50 ms into the next leg, and the next halfway wait starts from there. The offset does not accumulate, because each release starts the leg afresh. The lengths come from `kFlyerLegMs`, whose entry 0 is a placeholder for no leg and has to be skipped, and from `kShipLegMs` taken three times. The tests then follow those constants if they are ever retuned.

I keep the ship's day with arrivals on, as the existing ship test does, because the beam ends by bringing in its passenger. I do not pin who arrives during this test. The comment on `dayHeld` promises held arrivals after a resume only for the descent, so a normal rider may come in once the day resumes during the beam. Counting riders there would assert something the contract does not say. I also leave the restarted sound out of the new checks, as their subject is the leg.

After the last leg the helper expects `active` to be false and `image` to be null, so a restarted final leg still has to end in a proper departure. A failure on one of several similar legs is only useful if it says which leg it was, so a scoped trace names the leg. The opening comment needs to mention the holds as well, because its present wording would undersell the coverage. Nothing in the game itself has to change, as the new cases only pin down what the sky visitors already promise.

@@ -1,6 +1,7 @@
 // Special and sky visitors on a headless day: the first-time visitors on their days with their
-// cards, the catch, the relative past 17:00, the flyer (its card, its VIPs, a pause on the way in),
-// the alien ship holding the arrivals, the kaiju, and the flood's morning.
+// cards, the catch, the relative past 17:00, the flyer (its card, its VIPs, a pause on the way in,
+// a hold on every leg), the alien ship (holding the arrivals, paused on every leg), the kaiju, and
+// the flood's morning.
 #include "app/app.h"
 #include "day/day_scene.h"
 #include "day/lift.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 using nlohmann::json;
 
@@ -56,6 +58,37 @@
             d->riders.countIn();
         while (d->riders.people() > n)
             d->riders.countOut();
+    }
+    void pauseDay(bool held) {
+        if (held)
+            d->pause.hold();
+        else
+            d->pause.release();
+    }
+    // Follows a sky visitor that has just set out through its legs (their lengths in ms, from leg 1).
+    // Halfway through each, hold(true) stops it where it is; after hold(false) that leg lasts its
+    // full length again. After the last leg the visitor is gone.
+    template <typename Hold>
+    void holdOnEachLeg(const SkyVisitor& v, const std::vector<int>& legs, Hold hold) {
+        for (size_t i = 0; i < legs.size(); ++i) {
+            const int leg = static_cast<int>(i) + 1;
+            SCOPED_TRACE("leg " + std::to_string(leg));
+            wait(legs[i] / 2);
+            ASSERT_EQ(v.state, leg);
+            ASSERT_NE(v.image, nullptr);
+            hold(true);
+            const float x = v.image->x, y = v.image->y;
+            wait(2000);
+            EXPECT_EQ(v.state, leg);
+            EXPECT_EQ(v.image->x, x);
+            EXPECT_EQ(v.image->y, y);
+            hold(false);
+            wait(legs[i] - 50);
+            EXPECT_EQ(v.state, leg) << "the leg starts again at full length";
+            wait(100);
+        }
+        EXPECT_FALSE(v.active);
+        EXPECT_EQ(v.image, nullptr);
     }
     // The arrival step's rules once, with no time passing and no walker made.
     std::optional<ArrivalDraft> arriveOnce() {
@@ -216,6 +249,28 @@
     EXPECT_EQ(d->sky.flyer().state, 2);
 }
 
+TEST_F(VisitorDay, PausingTheDayOnAnyFlyerLegGivesThatLegInFull) {
+    startDay({});
+    d->sky.startFlyer();
+    const std::vector<int> legs(kFlyerLegMs + 1, std::end(kFlyerLegMs)); // entry 0 is no leg
+    holdOnEachLeg(d->sky.flyer(), legs, [&](bool held) { pauseDay(held); });
+}
+
+TEST_F(VisitorDay, FlyerHeldAloneStopsOnAnyLegWhileTheDayGoesOn) {
+    startDay({});
+    d->sky.startFlyer();
+    const std::vector<int> legs(kFlyerLegMs + 1, std::end(kFlyerLegMs));
+    auto minute = d->clock.minute();
+    holdOnEachLeg(d->sky.flyer(), legs, [&](bool held) {
+        EXPECT_FALSE(d->pause.paused());
+        if (held)
+            minute = d->clock.minute();
+        else
+            EXPECT_GT(d->clock.minute(), minute) << "the clock runs on";
+        d->sky.holdFlyer(held);
+    });
+}
+
 TEST_F(VisitorDay, AlienShipHoldsArrivalsAndBeamsItsPassengerDown) {
     startDay({}, true);
     d->sky.startShip();
@@ -249,6 +304,13 @@
     EXPECT_EQ(d->visitors.pending(), 0);
     wait(5000);
     EXPECT_GT(d->riders.people(), 1) << "arrivals go on";
+}
+
+TEST_F(VisitorDay, PausingTheDayOnAnyShipLegGivesThatLegInFull) {
+    startDay({}, true);
+    d->sky.startShip();
+    // Down, beam and rise are equally long.
+    holdOnEachLeg(d->sky.ship(), std::vector<int>(3, kShipLegMs), [&](bool held) { pauseDay(held); });
 }
 
 TEST_F(VisitorDay, KaijuWalksInRisesAndLeavesBehindTheTowerWithTwoShakes) {
